The key decoder tests look at keys only as they come out of a KeyReader. They never check directly what decode and decodeUnfinished report: the kind of match and how many bytes it covers. Please pin this down for a key followed by other bytes, for unknown or broken sequences, and for unfinished input before and after the wait is given up, so that a failure points at the decoder itself.

The existing helper keysOf builds a KeyReader and returns the key codes that come out of it. That suits the question of which keys a byte string gives, but it flattens the decoder's own answer. The header promises more than a key code: decode and decodeUnfinished return a Decoded with a Match and a length. A reader has to trust that length to know where the next key starts, yet no test states it.

The loss shows with the single byte 0xC3, the first half of a two-byte UTF-8 character. Through keysOf the result is an empty list, and that list does not say whether the decoder asked for more bytes or dropped the byte. Asked directly, decode should answer Match::NeedMore and decodeUnfinished should answer Match::Drop with length 1. Similarly, for ESC [ 9 9 ~ q the keys are just 'q', whereas the direct answer is Match::Drop with length 5, which says exactly which bytes are discarded and that 'q' is not among them.

I could instead inspect reader.count after each call to next, but that mixes the decoder with the reader's buffering and its clock, and a failure would still leave open which of the two is wrong. Calling the two functions is simpler, since the header already declares them. The only awkward part is turning a std::string into a byte pointer and an int count, so a small helper, decodeFirst, does that once and chooses between the two functions by a bool. It sits next to keysOf because it takes the same kind of input.

The cases need care about what the header really promises. The key field has a meaning only for Match::Key, and length is described only for Key and Drop. So the table compares the key only when a key is expected, and the unfinished cases check nothing but the match for NeedMore. Most inputs in the first table have bytes after the first key, because a length equal to the whole input would not show that the decoder stops in the right place. ESC followed by x must be Esc with length 1, leaving the x. A carriage return inside ESC [ 1 must end the drop after 3 bytes, so that the control byte can still become a key. I leave CR LF out, because joining the two into one Enter is the job of the reader's swallowLineFeed field.

For unfinished input, the prefixes cover a lone ESC, both sequence introducers, the Linux console form, a parameter run and a cut UTF-8 character. Once no more bytes will come, the lone ESC becomes key 27 with length 1, while ESC [ 1 ; 5 is dropped with all 5 of its bytes. I check the ended form only for three of the prefixes, which cover the two outcomes the header describes: Esc for a lone ESC, and a drop for the rest.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace platform::keys;
+
+// What the decoder itself says of the first key in a byte string, when more
+// bytes may come or, with `inputEnded`, when none will.
+Decoded decodeFirst(const std::string& bytes, bool inputEnded) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int count = static_cast<int>(bytes.size());
+  return inputEnded ? decodeUnfinished(data, count) : decode(data, count);
+}
 
 // All keys a byte string gives when nothing more will come.
 std::vector<int> keysOf(const std::string& bytes) {
@@ -135,6 +143,45 @@
   }
 }
 
+TEST(KeyDecoder, DecodingCoversTheBytesOfTheFirstKeyOnly) {
+  struct FirstKeyCase {
+    std::string bytes;
+    Match match;
+    int key;  // compared for Match::Key only
+    int length;
+  };
+  const FirstKeyCase cases[] = {
+      {"ab", Match::Key, 'a', 1},
+      {"\x1b[Aq", Match::Key, kUp, 3},
+      {"\x1b[15;2~q", Match::Key, kF(5), 7},
+      {"\xc3\xa9q", Match::Key, 0x82, 2},
+      {"\x1bx", Match::Key, kEsc, 1},      // the x is a key of its own
+      {"\x1b[99~q", Match::Drop, 0, 5},    // unknown
+      {"\x1b[1\r", Match::Drop, 0, 3},     // broken: the control byte stays
+  };
+  for (const FirstKeyCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Decoded first = decodeFirst(c.bytes, false);
+    EXPECT_EQ(first.match, c.match);
+    EXPECT_EQ(first.length, c.length);
+    if (c.match == Match::Key) EXPECT_EQ(first.key, c.key);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedKeysNeedMoreUntilTheInputEnds) {
+  for (const char* bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;5", "\xc3"}) {
+    EXPECT_EQ(decodeFirst(bytes, false).match, Match::NeedMore) << std::string(bytes).size();
+  }
+  const Decoded esc = decodeFirst("\x1b", true);
+  EXPECT_EQ(esc.match, Match::Key);
+  EXPECT_EQ(esc.key, kEsc);
+  EXPECT_EQ(esc.length, 1);
+  for (const std::string bytes : {"\x1b[1;5", "\xc3"}) {
+    EXPECT_EQ(decodeFirst(bytes, true).match, Match::Drop) << bytes.size();
+    EXPECT_EQ(decodeFirst(bytes, true).length, static_cast<int>(bytes.size()));
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeIsEscOnceItsWaitIsOver) {
   KeyReader reader;
   reset(reader);
